The embedded colorimetric tables are accepted largely on their own word. A spectral table takes its start and step from its first two rows, so one that is cut short, has the wrong step or repeats a single wavelength loads without complaint, and so does a value such as nan. When a fault is caught, the message gives the file but no line. A spectral table that does not hold exactly its documented wavelengths, or any numeric field that is not finite, should end the process, and a fault in a row should be reported with its line number. Results from sound tables must stay the same.

The parser reads its expectations from the data it is meant to check. `spectralTable` sets `startNm` from the first row and `incrementNm` from the difference between the second row and the first, and then requires the rows to follow that pattern. This proves that the wavelengths are evenly spaced, but not that they are the wavelengths the table is supposed to hold. Only a table of fewer than two rows is refused for its size.

The plainest consequence is a truncated table. Suppose `cie1931-2deg-1nm.csv` stops after the 400 nm row. Today the start is 360, the increment is 1, every row fits, and the function returns 41 values as if they were the whole observer. With the expected range supplied, the loop finishes with an `endNm()` of 400 where 830 is required, and the process ends with "cie1931-2deg-1nm.csv: rows from 401 to 830 nm are missing".

A repeated wavelength is worse, because it defeats the step check entirely. If every row of the 10 nm weights says 360, the increment comes out as 0, the expected wavelength stays at 360, and each row passes. A descending table passes in the same way with a negative increment. Once the increment is fixed at 10, the second row must be 370, so both tables fail there at the latest.

The step check can also blame the wrong row. Take the D50 table with its second wavelength mistyped, so that it begins 300, 306, 310. The increment is read as 6, the second row then agrees with itself, and the third is reported as "cie-d50-5nm.csv: 310 nm out of step", although 310 is correct. With a stated step of 5, the message becomes "cie-d50-5nm.csv:2: 306 nm where 305 nm belongs", provided that no blank line precedes that row.

These faults matter because the results feed calculations that have no reason to doubt them. The spectral weights code uses the 1 nm observer and the 1 nm D50 power, and the latter is interpolated by a function whose header asks for at least six values. A short table would probably give plausible but wrong colours rather than a visible failure.

So I want each accessor to state the range it expects. The header already documents those ranges: 360–830 nm at 1 nm for the observer, 300–830 nm at 5 nm for D50, and 360–780 nm at 10 or 20 nm for the ASTM weights. A small `SpectralRange` with `startNm`, `endNm` and `incrementNm` carries them into `spectralTable`, and the table's start and increment come from it instead of from the rows.

I consider two lighter options. Rejecting an increment of zero or less would catch the repeated and descending tables, but would leave truncation and a wrong step undetected. Deriving the step from the file name would tie the check to a naming habit, and the names do not hold the start or the end anyway. Stating all three numbers beside the file name is short, and a reader can compare them with the header at a glance.

The loop can keep its present shape. With no values yet, `endNm()` is one increment before the start, so adding the increment gives the wavelength of the first row, and later it gives the next one. I put that sum into `expectedNm`, because the comparison and the message both need it. The wavelength is still compared as a double, so a fractional 360.5 is refused rather than truncated into place.

There are two ends to check. If `expectedNm` is already beyond `range.endNm` when another row arrives, that row is surplus: an 831 nm row after a complete observer is reported as a row past 830 nm. After the loop, a table whose `endNm()` differs from `range.endNm` has rows missing. This second check also covers an empty table and a table of one row, so the separate test for fewer than two rows has no more work to do.

Line numbers need a little more structure. `rowsOf` currently returns bare lists of fields, and the position is lost as soon as a blank line is skipped. An index into the returned rows would therefore be wrong after a blank line. Instead, I count each line before the blank test and store the number in a `TableRow` together with the file name and the fields. The number then agrees with what an editor shows.

Since a `TableRow` knows its file and line, `numberOf` can take the row and a column instead of a file name and a loose field. That shortens its calls and lets its message give the field's position as well. I count columns from 0 in code, like the list itself, but print them from 1. The message about a wrong number of fields gains the line number too, in the same file:line form.

`numberOf` has a gap of its own: `toDouble` reports success for the texts nan and inf. A nan among the values is therefore stored today and would spread through any sum that uses it. Testing `std::isfinite` beside `ok` closes this at the one place where fields become numbers, so the table of whites benefits as well. It also means that a wavelength is always finite before it is compared. The test needs `<cmath>`.

For sound data nothing changes. The same fields are converted by the same `toDouble`, the values are appended in the same order, and the start and increment are equal to those that the first two rows give today. The accessors keep their signatures, so callers need no change. The remaining risk is a data file that disagrees with its documented range, and I still have to check the four spectral files for that, although a disagreement there is exactly what should come to light.

A test should pin down the start, the increment and the number of values of each spectral table: 471 for the observer, 107 for D50 at 5 nm, 43 for the 10 nm weights and 22 for the 20 nm weights. The fatal paths are harder to test, because the text is embedded and `qFatal` ends the process. They would need a parser that accepts text directly and a child process to run it in, which I do not think this change justifies. I also bring the comment at the top up to date, since it should say that the range is enforced and when a line is named.

@@ -1,7 +1,9 @@
 /*
  * Parses the embedded CSV tables into spectral tables and illuminant whites. Each result is held
  * in a function-local static, so it is parsed once, on first use, and that first use is
- * thread-safe. Data that is malformed ends the process through qFatal rather than being reported.
+ * thread-safe. Each spectral table must hold exactly the wavelengths that its accessor states.
+ * Data that is malformed ends the process through qFatal, which names the file and, where a row
+ * is at fault, its line.
  * The 1 nm D50 power is interpolated from the 5 nm table, and d50White is looked up in the table
  * of whites.
  */
@@ -13,66 +15,91 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cmath>
 #include <type_traits>
 
 namespace {
 
+// The wavelengths that a spectral table must hold: the first, the last and the step between.
+struct SpectralRange {
+    int startNm;
+    int endNm;
+    int incrementNm;
+};
+
+// A row of a table, with its place in the file, so that a fault can be reported there.
+struct TableRow {
+    const char *fileName;
+    int line; // Counted from 1, blank lines included.
+    QList<QByteArray> fields;
+};
+
 // The rows of a comma-separated table, each split into `columns` fields. A malformed table
 // is a fault of the build, not of any input.
-QList<QList<QByteArray>> rowsOf(const char *fileName, qsizetype columns)
+std::vector<TableRow> rowsOf(const char *fileName, qsizetype columns)
 {
     // fromRawData wraps the embedded text without copying it; split gives each line its own
     // QByteArray.
     const std::string_view text = embeddedColorimetricData(fileName);
-    QList<QList<QByteArray>> rows;
+    std::vector<TableRow> rows;
+    int lineNumber = 0;
     for (const QByteArray &line :
         QByteArray::fromRawData(text.data(), qsizetype(text.size())).split('\n')) {
-        // Blank lines, such as the one after a final newline, are skipped.
+        ++lineNumber;
+        // Blank lines, such as the one after a final newline, are counted but skipped.
         if (line.trimmed().isEmpty())
             continue;
         const QList<QByteArray> fields = line.split(',');
         // Each row must have exactly `columns` fields, neither more nor fewer.
         if (fields.size() != columns)
-            qFatal("%s: %d fields where %d belong", fileName, int(fields.size()), int(columns));
-        rows.append(fields);
+            qFatal("%s:%d: %d fields where %d belong", fileName, lineNumber, int(fields.size()),
+                int(columns));
+        rows.push_back({ fileName, lineNumber, fields });
     }
     return rows;
 }
 
-double numberOf(const char *fileName, const QByteArray &field)
+// The field of `row` in `column`, counted from 0, as a finite number.
+double numberOf(const TableRow &row, qsizetype column)
 {
+    const QByteArray &field = row.fields[column];
     bool ok = false;
     const double value = field.toDouble(&ok);
-    if (!ok)
-        qFatal("%s: %.*s is no number", fileName, int(field.size()), field.data());
+    // toDouble also takes "nan" and "inf", which belong in no table.
+    if (!ok || !std::isfinite(value))
+        qFatal("%s:%d: field %d, %.*s, is no finite number", row.fileName, row.line,
+            int(column) + 1, int(field.size()), field.data());
     return value;
 }
 
-// A table of wavelength and `Value` rows, whose wavelengths must step evenly.
-template<typename Value> SpectralTable<Value> spectralTable(const char *fileName)
+// A table of wavelength and `Value` rows, whose wavelengths must be exactly those of `range`.
+template<typename Value>
+SpectralTable<Value> spectralTable(const char *fileName, const SpectralRange &range)
 {
     // CieXyz rows carry three values after the wavelength; other tables carry one.
     constexpr qsizetype valueColumns = std::is_same_v<Value, CieXyz> ? 3 : 1;
-    const QList<QList<QByteArray>> rows = rowsOf(fileName, 1 + valueColumns);
-    if (rows.size() < 2)
-        qFatal("%s: fewer than two rows", fileName);
     SpectralTable<Value> table;
-    table.startNm = int(numberOf(fileName, rows[0][0]));
-    // The first two rows fix the step: wavelengths 360 and 361 give start 360 and increment 1.
-    table.incrementNm = int(numberOf(fileName, rows[1][0])) - table.startNm;
-    for (const QList<QByteArray> &row : rows) {
+    table.startNm = range.startNm;
+    table.incrementNm = range.incrementNm;
+    for (const TableRow &row : rowsOf(fileName, 1 + valueColumns)) {
         // With no values yet, endNm is startNm - incrementNm, so the first row must equal startNm;
-        // after that, each row must lie exactly one increment past the last. For 360 and 361, 362
-        // must follow.
-        if (numberOf(fileName, row[0]) != table.endNm() + table.incrementNm)
-            qFatal("%s: %.*s nm out of step", fileName, int(row[0].size()), row[0].data());
+        // after that, each row must lie exactly one increment past the last.
+        const int expectedNm = table.endNm() + table.incrementNm;
+        if (expectedNm > range.endNm)
+            qFatal("%s:%d: a row past %d nm", fileName, row.line, range.endNm);
+        if (numberOf(row, 0) != expectedNm)
+            qFatal("%s:%d: %.*s nm where %d nm belongs", fileName, row.line,
+                int(row.fields[0].size()), row.fields[0].data(), expectedNm);
         if constexpr (valueColumns == 3) {
-            table.values.push_back({ numberOf(fileName, row[1]), numberOf(fileName, row[2]),
-                numberOf(fileName, row[3]) });
+            table.values.push_back({ numberOf(row, 1), numberOf(row, 2), numberOf(row, 3) });
         } else {
-            table.values.push_back(numberOf(fileName, row[1]));
+            table.values.push_back(numberOf(row, 1));
         }
     }
+    // Each row was in its place, so any other end means that the last rows are missing.
+    if (table.endNm() != range.endNm)
+        qFatal("%s: rows from %d to %d nm are missing", fileName,
+            table.endNm() + table.incrementNm, range.endNm);
     return table;
 }
 
@@ -80,13 +107,13 @@
 
 const SpectralTable<CieXyz> &cie1931Observer1nm()
 {
-    static const auto table = spectralTable<CieXyz>("cie1931-2deg-1nm.csv");
+    static const auto table = spectralTable<CieXyz>("cie1931-2deg-1nm.csv", { 360, 830, 1 });
     return table;
 }
 
 const SpectralTable<double> &cieD50Power5nm()
 {
-    static const auto table = spectralTable<double>("cie-d50-5nm.csv");
+    static const auto table = spectralTable<double>("cie-d50-5nm.csv", { 300, 830, 5 });
     return table;
 }
 
@@ -103,8 +130,10 @@
 
 const SpectralTable<CieXyz> &astmE308WeightsD50(int incrementNm)
 {
-    static const auto weights10nm = spectralTable<CieXyz>("astm-e308-table5-d50-2deg-10nm.csv");
-    static const auto weights20nm = spectralTable<CieXyz>("astm-e308-table5-d50-2deg-20nm.csv");
+    static const auto weights10nm = spectralTable<CieXyz>(
+        "astm-e308-table5-d50-2deg-10nm.csv", { 360, 780, 10 });
+    static const auto weights20nm = spectralTable<CieXyz>(
+        "astm-e308-table5-d50-2deg-20nm.csv", { 360, 780, 20 });
     // In a release build, any increment other than 10 returns the 20 nm table.
     Q_ASSERT(incrementNm == 10 || incrementNm == 20);
     return incrementNm == 10 ? weights10nm : weights20nm;
@@ -115,10 +144,9 @@
     static const std::vector<IlluminantWhite> whites = [] {
         constexpr const char *fileName = "cie-illuminant-whites-2deg.csv";
         std::vector<IlluminantWhite> parsed;
-        for (const QList<QByteArray> &row : rowsOf(fileName, 4)) {
-            parsed.push_back({ QString::fromLatin1(row[0]),
-                { numberOf(fileName, row[1]), numberOf(fileName, row[2]),
-                    numberOf(fileName, row[3]) } });
+        for (const TableRow &row : rowsOf(fileName, 4)) {
+            parsed.push_back({ QString::fromLatin1(row.fields[0]),
+                { numberOf(row, 1), numberOf(row, 2), numberOf(row, 3) } });
         }
         return parsed;
     }();
